The session command tests leave much of what the front ends offer for media unpinned. Disk drives are tested only for attaching an image, being refused one and being emptied together. Making a new disk, emptying one drive, the write-protect switch and the drive status text have no cases. Rewinding a tape, saving as .wav, loading a saved program back and asking whether the deck is free to record are also unchecked. Cover these with the messages and states users rely on, so that a slip in any front end's shared wording or behaviour fails a test. The program itself should not change.

These tests stand for what every front end shows, and their checks compare whole sentences because the sentences are the interface. The present cases are strict where they exist, but they stop early for the disk drives and the cassette deck. The disk case attaches `good.dsk`, is refused `odd.dsk`, checks that the drive kept its path and then empties all drives at once. It never looks at `DriveStatusText`, although a status bar shows that text permanently.

The need comes from what `media_commands.h` promises. It gives exact words for a new disk image, for a drive that is emptied or was already empty, and for both positions of the write-protect switch. It also describes a status text with `(WP)` behind the name. A promise in a comment can drift from the code without anyone noticing, so I want each of these sentences held by a comparison.

I take my expectations only from those declarations and from checks the tests already make. Where the header leaves a text or an outcome open, I test the state instead. For example, nothing says which words a rewind gives, so I check where the tape stands. When a new disk cannot be created, the header gives the form of the message but not the cause, so I check the caption and that the message starts with the path and a colon.

The drives get three cases because they fail in different ways. The first makes a new image over an existing three-byte file and expects a file of `DefaultDiskImageBytes`, which is 163840 bytes, on DR0. It then asks for an image in a folder that does not exist and expects the drive to keep the first one. This matters because a front end that loses the old disk after a failed request has cost the user something.

The second drive case fills DR0 to DR3 in order and asks `FreeDrive` before each step, so the answers run 0, 1, 2, 3. With all four filled the answer must be 0 again, which is the documented fallback and easy to get wrong at the upper bound. Emptying DR2 must then give `DR2 is empty.`, make `FreeDrive` answer 2 and leave the other three status texts alone. Emptying it again must give `DR2 was empty.`, which differs from the first answer by one word.

The third drive case is about the write-protect switch, which belongs to the drive and not to the image. I turn it on with `first.dsk` in DR0, so the status text goes from `DR0: first.dsk` to `DR0: first.dsk (WP)`. The switch must survive loading a state that was saved while the drive was writable, and it must survive emptying the drive and putting `second.dsk` in. DR1 must not pick up the mark, because a switch kept in one shared variable would otherwise pass.

That persistence has a consequence for the fixture. `TearDown` closes the tape and detaches the disks, and a switch left on would outlive both and reach the next test in the same process. Resetting it at the end of the one case is not enough, because a failed `ASSERT` leaves the test body early. I therefore reset it in `TearDown`, only for drives whose switch is on, so the other tests do nothing new there.

For the deck, the existing case already walks through the right stages, so I add `TapeDeckFreeToRecord` to it instead of building the same scene again. With the deck empty it must be done with an empty message. With `played.wav` inserted it must be refused and say something. After the eject it must be done again. Asking first only helps a front end if the answer agrees with `RecordSessionTape`, and the same case already shows the refusal of that command.

The same stage suits one more refusal. Starting a sound recording onto the WAV file that is in the deck must be refused, since it would otherwise overwrite the tape being played. The present lines compare `played` with `silentWav(2)` after the refused tape recording, and I repeat that comparison after the refused sound recording. I also check that `tapeDeck.path` is still `played`.

The rewind needs a tape that has really moved, otherwise a command that does nothing would pass. Setting the motor from the test would be shorter, but the machine owns that relay and could switch it off again. I let `LoadSessionFile` with `LoadStart::Load` insert the tape and queue the typing, note `TapeReadOffset` before any frame runs, and expect a larger offset once the command has run. After the rewind the offset must equal the noted one. The tape is ten seconds long, so it should not reach its end in the frames the test runs.

A recording must not be disturbed by a rewind, and I check that first in the same case, while the motor has not run yet. The evidence is the eject message, `Nothing was recorded on` followed by the path, which the deck can only give if it was still recording. Doing this after the load would be unsafe, because the machine might still have the motor on and would then write samples.

Saving gets three additions. `SaveSessionProgram` with the name `PROG.dat` must write the same bytes as the `.bac` file, whereas choosing by extension would write nothing for that name. Saving as `.wav` must be refused while a tape is in the deck and leave no file, and must otherwise start a recording that `SAVE CAS:A` writes onto. I do not check the outcome of the eject there, because the deck ends a recording itself when the motor stops, and by then it may already be empty.

The third is a round trip for the BAC format. Two lines are typed and saved, the machine is hard reset, and the file is loaded with `LoadStart::Insert`, which must queue nothing for typing. The program saved as text must then read `10 PRINT 1\n20 PRINT 6*7\n`. Comparing the listing is better than comparing raw memory, because bytes behind the end of the program are not part of what was saved.

Reading a file as text is now needed in several cases, and the `.bas` case already does it by hand with a `Bytes` copy and a string built from it. I move that into a small fixture helper and let the existing check use it with the same expected listing, so its strength does not change. A second helper makes a blank disk on a drive and reports a failure with the message. Everything else in the existing cases stays as strict as it is, and the program needs no change if it keeps the promises its headers make.

@@ -1,6 +1,8 @@
 // The session's commands as every front end meets them: the typing queue
-// across loads and resets, the deck's refusals, saving by extension, disks
-// and quick screenshots, each failure with the words shown to the user.
+// across loads and resets, the deck's refusals and its rewind, saving by
+// extension and loading back, the disk drives with their write-protect
+// switches and status texts, and quick screenshots, each failure with the
+// words shown to the user.
 #include "abc80/abc80.h"
 #include "cpu/z80.h"
 #include "host/session/frames.h"
@@ -38,6 +40,9 @@
     }
     void TearDown() override {
         CloseTape();
+        // The switch belongs to the drive: it would outlive the image and the test.
+        for (unsigned drive = 0; drive < MenuDrives; drive++)
+            if (DriveWriteProtectSwitch(drive)) SetDriveWriteProtect(drive, false);
         DetachSessionDisks();
     }
     void runUntilTyped() {
@@ -46,6 +51,15 @@
             TypeNextQueued();
         }
         runFramesBlind(20);
+    }
+    // A new blank image in the test's folder, on the drive.
+    void newDisk(unsigned drive, const std::string& name) {
+        const SessionResult made = NewSessionDisk(drive, dir_.path(name));
+        EXPECT_TRUE(made.ok()) << made.message;
+    }
+    static std::string textOf(const std::string& path) {
+        const Bytes bytes = readFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     ScratchDir dir_;
 };
@@ -79,17 +93,31 @@
 TEST_F(SessionCommands, TheDeckHoldsATapeOrARecordingAndSaysWhichWhenRefusing) {
     const std::string played = dir_.path("played.wav");
     writeFile(played, silentWav(2));
+    const SessionResult unused = TapeDeckFreeToRecord();
+    EXPECT_TRUE(unused.ok()) << unused.message;
+    EXPECT_EQ("", unused.message);
     const SessionResult inserted = InsertSessionTape(played);
     ASSERT_TRUE(inserted.ok()) << inserted.message;
     EXPECT_EQ("Tape in the deck: " + played + " (00:02). LOAD CAS: reads it.", inserted.message);
 
+    // What a front end asks before it asks for a file name to record to.
+    const SessionResult held = TapeDeckFreeToRecord();
+    EXPECT_EQ(Outcome::Refused, held.outcome);
+    EXPECT_FALSE(held.message.empty());
     const SessionResult record = RecordSessionTape(dir_.path("rec.wav"));
     EXPECT_EQ(Outcome::Refused, record.outcome);
     EXPECT_EQ(played + " is in the deck to play. Eject it before recording.", record.message);
     EXPECT_FALSE(std::filesystem::exists(dir_.path("rec.wav")));
     EXPECT_EQ(silentWav(2), readFile(played));
 
+    // A sound recording does not write over the tape in the deck either.
+    const SessionResult sound = StartSessionSoundRecording(played);
+    EXPECT_EQ(Outcome::Refused, sound.outcome) << sound.message;
+    EXPECT_EQ(silentWav(2), readFile(played));
+    EXPECT_EQ(played, tapeDeck.path);
+
     EXPECT_EQ("Tape ejected: " + played + ".", EjectSessionTape().message);
+    EXPECT_TRUE(TapeDeckFreeToRecord().ok());
     ASSERT_TRUE(RecordSessionTape(dir_.path("rec.wav")).ok());
     // A tape to play while recording is refused before any reset.
     const uint64_t cycles = cpu.TCOUNT;
@@ -106,6 +134,34 @@
     EXPECT_EQ("No tape in the deck.", EjectSessionTape().message);
 }
 
+// A recording is not rewound: it goes on, and ends as if nothing was asked.
+// A tape that LOAD CAS: has moved goes back to its first sample and stays in
+// the deck.
+TEST_F(SessionCommands, RewindGoesBackToTheStartOfATapeAndLeavesARecordingAlone) {
+    const std::string recorded = dir_.path("rec.wav");
+    ASSERT_TRUE(RecordSessionTape(recorded).ok());
+    RewindSessionTape();
+    EXPECT_EQ("Nothing was recorded on " + recorded + "; the file was left as it was.",
+              EjectSessionTape().message);
+    EXPECT_FALSE(std::filesystem::exists(recorded));
+
+    const std::string played = dir_.path("long.wav");
+    writeFile(played, silentWav(10));
+    const SessionLoad load = LoadSessionFile(played, LoadStart::Load);
+    ASSERT_TRUE(load.ok()) << load.message;
+    EXPECT_TRUE(TypingPending()) << "LOAD CAS: waits to be typed";
+    const uint64_t start = TapeReadOffset();
+    runUntilTyped();
+    runFramesBlind(30);
+    EXPECT_GT(TapeReadOffset(), start) << "the tape never moved";
+
+    const SessionResult rewound = RewindSessionTape();
+    EXPECT_TRUE(rewound.ok()) << rewound.message;
+    EXPECT_EQ(start, TapeReadOffset());
+    EXPECT_TRUE(TapeInserted());
+    EXPECT_EQ(played, tapeDeck.path);
+}
+
 TEST_F(SessionCommands, ARecordingOntoAFullDiskIsAFailureNotAFinish) {
     SessionResult started = RecordSessionTape("/dev/full");
     if (started.ok()) {
@@ -128,6 +184,12 @@
     EXPECT_EQ("File saved: " + saved + ".", plain.message);
     EXPECT_EQ(0x82, readFile(saved).at(0));
 
+    // Saving the program itself does not ask the extension: the same file.
+    const std::string other = dir_.path("PROG.dat");
+    const SessionResult program = SaveSessionProgram(other);
+    ASSERT_TRUE(program.ok()) << program.message;
+    EXPECT_EQ(readFile(saved), readFile(other));
+
     const SessionResult text = SaveSessionFile(dir_.path("PROG.txt"));
     EXPECT_EQ(Outcome::Failed, text.outcome);
     EXPECT_NE(text.message.find("Nothing was written."), std::string::npos);
@@ -137,6 +199,54 @@
     const SessionResult box = SaveSessionFile(dir_.path("BOX.BAC"));
     EXPECT_EQ("Cannot write " + dir_.path("BOX.BAC") + ": is a folder.", box.message);
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path("BOX.BAC")));
+}
+
+// Save as .wav starts a tape recording under that name, which SAVE CAS: then
+// writes onto; like any recording it waits for a tape in the deck to go.
+TEST_F(SessionCommands, SaveAsWavStartsARecordingUnlessATapeIsInTheDeck) {
+    const std::string played = dir_.path("played.wav");
+    writeFile(played, silentWav(2));
+    ASSERT_TRUE(InsertSessionTape(played).ok());
+    const std::string target = dir_.path("PROG.wav");
+    EXPECT_EQ(Outcome::Refused, SaveSessionFile(target).outcome);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(played, tapeDeck.path);
+    EjectSessionTape();
+
+    std::string saved;
+    const SessionResult started = SaveSessionFile(target, &saved);
+    ASSERT_TRUE(started.ok()) << started.message;
+    EXPECT_EQ(target, saved);
+    EXPECT_FALSE(TapeInserted()) << "the deck records, it does not play";
+    TypeAfterCurrent("10 PRINT 1\rSAVE CAS:A\r");
+    runUntilTyped();
+    EjectSessionTape(); // the deck may have ended the recording itself by now
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ("RIFF", textOf(target).substr(0, 4));
+    EXPECT_GT(std::filesystem::file_size(target), 44u) << "a header and no samples";
+}
+
+// A saved BAC file goes back into an empty machine with nothing typed, and
+// lists as the program it was saved from.
+TEST_F(SessionCommands, ASavedProgramLoadsBackWithNothingTyped) {
+    TypeAfterCurrent("10 PRINT 1\r20 PRINT 6*7\r");
+    runUntilTyped();
+    std::string saved;
+    ASSERT_TRUE(SaveSessionFile(dir_.path("BACK.bac"), &saved).ok());
+    EXPECT_EQ(dir_.path("BACK.bac"), saved);
+
+    SessionHardReset();
+    runFramesBlind(50);
+    const SessionLoad load = LoadSessionFile(saved, LoadStart::Insert);
+    ASSERT_TRUE(load.ok()) << load.message;
+    EXPECT_EQ("", load.cause);
+    EXPECT_TRUE(load.typeAfter == nullptr);
+    EXPECT_FALSE(TypingPending());
+
+    const std::string text = dir_.path("BACK.bas");
+    const SessionResult listed = SaveSessionBasicText(text);
+    ASSERT_TRUE(listed.ok()) << listed.message;
+    EXPECT_EQ("10 PRINT 1\n20 PRINT 6*7\n", textOf(text));
 }
 
 // Save as .bas writes the program's LIST text, listed by the BASIC itself, and
@@ -162,9 +272,7 @@
     const SessionResult text = SaveSessionFile(dir_.path("PROG.BAS"), &saved);
     ASSERT_TRUE(text.ok()) << text.message;
     EXPECT_EQ("File saved: " + dir_.path("PROG.BAS") + ".", text.message);
-    const Bytes written = readFile(saved);
-    const std::string listing(written.begin(), written.end());
-    EXPECT_EQ("10 PRINT \"HI\";6*7\n20 FOR I=1 TO 3:NEXT I\n", listing);
+    EXPECT_EQ("10 PRINT \"HI\";6*7\n20 FOR I=1 TO 3:NEXT I\n", textOf(saved));
 
     EXPECT_EQ(end, static_cast<uint32_t>(MainMemory[ProgramEndPointer] |
                                          (MainMemory[ProgramEndPointer + 1] << 8)));
@@ -254,8 +362,77 @@
     EXPECT_EQ("Error attaching disk image!", odd.caption);
     EXPECT_EQ("Drive DR0 - odd.dsk: size of 1000 bytes is no disk format.", odd.message);
     EXPECT_EQ(dir_.path("good.dsk"), DriveImages[0].path);
+    EXPECT_EQ("DR0: good.dsk", DriveStatusText(0));
     DetachSessionDisks();
     EXPECT_TRUE(DriveImages[0].path.empty());
+    EXPECT_EQ("DR0: -", DriveStatusText(0));
+}
+
+// A new image is a whole disk, also over a file that was there, and is on its
+// drive at once. Where none can be made the drive keeps the image it had.
+TEST_F(SessionCommands, ANewDiskGoesOnItsDriveAndAFailedOneKeepsTheOldImage) {
+    const std::string path = dir_.path("new.dsk");
+    writeFile(path, {1, 2, 3});
+    const SessionResult made = NewSessionDisk(0, path);
+    ASSERT_TRUE(made.ok()) << made.message;
+    EXPECT_EQ("New disk image " + path + " on DR0.", made.message);
+    EXPECT_EQ(DefaultDiskImageBytes, std::filesystem::file_size(path));
+    EXPECT_EQ(path, DriveImages[0].path);
+    EXPECT_EQ(DefaultDiskImageBytes, DriveImages[0].size);
+    EXPECT_FALSE(DriveWriteProtected(0));
+
+    const std::string nowhere = dir_.path("missing/new.dsk");
+    const SessionResult failed = NewSessionDisk(0, nowhere);
+    EXPECT_EQ(Outcome::Failed, failed.outcome);
+    EXPECT_EQ("Error creating disk image!", failed.caption);
+    EXPECT_EQ(0u, failed.message.find(nowhere + ": ")) << failed.message;
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(path, DriveImages[0].path);
+    EXPECT_EQ("DR0: new.dsk", DriveStatusText(0));
+}
+
+TEST_F(SessionCommands, EachDriveIsFilledAndEmptiedOnItsOwn) {
+    const std::string names[MenuDrives] = {"a.dsk", "b.dsk", "c.dsk", "d.dsk"};
+    for (unsigned drive = 0; drive < MenuDrives; drive++) {
+        EXPECT_EQ(drive, FreeDrive());
+        newDisk(drive, names[drive]);
+    }
+    EXPECT_EQ(0u, FreeDrive()) << "DR0 when every drive holds an image";
+
+    EXPECT_EQ("DR2 is empty.", DetachSessionDisk(2).message);
+    EXPECT_EQ(2u, FreeDrive());
+    EXPECT_EQ("DR2: -", DriveStatusText(2));
+    for (unsigned drive : {0u, 1u, 3u})
+        EXPECT_EQ("DR" + std::to_string(drive) + ": " + names[drive], DriveStatusText(drive));
+    EXPECT_EQ("DR2 was empty.", DetachSessionDisk(2).message);
+}
+
+// The write-protect switch belongs to the drive, as on the real one: neither
+// a loaded state nor another image turns it, and the next drive has its own.
+TEST_F(SessionCommands, TheWriteProtectSwitchStaysWithItsDrive) {
+    newDisk(0, "first.dsk");
+    EXPECT_EQ("DR0: first.dsk", DriveStatusText(0));
+    const std::string state = dir_.path("writable.ost");
+    ASSERT_TRUE(SaveSessionState(state, "slot 1").ok());
+
+    EXPECT_EQ("DR0 write-protected.", SetSessionWriteProtect(0, true).message);
+    EXPECT_TRUE(DriveWriteProtected(0));
+    EXPECT_EQ("DR0: first.dsk (WP)", DriveStatusText(0));
+
+    const SessionResult loaded = LoadSessionState(state, "slot 1");
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_TRUE(DriveWriteProtectSwitch(0)) << "the state was saved with the switch off";
+
+    DetachSessionDisk(0);
+    EXPECT_TRUE(DriveWriteProtectSwitch(0));
+    newDisk(0, "second.dsk");
+    newDisk(1, "third.dsk");
+    EXPECT_EQ("DR0: second.dsk (WP)", DriveStatusText(0));
+    EXPECT_EQ("DR1: third.dsk", DriveStatusText(1));
+
+    EXPECT_EQ("DR0 writable.", SetSessionWriteProtect(0, false).message);
+    EXPECT_FALSE(DriveWriteProtected(0));
+    EXPECT_EQ("DR0: second.dsk", DriveStatusText(0));
 }
 
 TEST_F(SessionCommands, QuickScreenshotsGetNamesOfTheirOwnAndAFolderInTheWayIsReported) {
